Each of the four source options in parse_line_options separately records its feed and counts itself. A source added later could easily do one without the other, and the count would be wrong. Keep those two steps together in one place, with the same results for every command line.

The branches for `--file`, `--stdin`, `--generate` and `--silent` all end with the same pair of statements: they assign `options.feed` and then increment `sources`. The two belong together, because `sources` exists to say how many source options were given, but nothing in the code ties them to each other. A fifth source copied from one of these branches without the increment would set a feed and still count as no source. The check on the count, which probably follows the loop, would then refuse a correct command line with a misleading message.

I put the pair into a small lambda, `choose_source`, declared right after the counter it increments. It takes the `FeedKind`, and each branch calls it once. A table from option text to `FeedKind` would also remove the repetition, but `--file` does not fit it, since that option has to take a value and store it in `options.file` first. Dropping the counter and testing whether `options.feed` is still `kNone` after the loop would be wrong, as the comment on `sources` explains: `--file` given twice must be refused, and the feed looks the same after one or two of them. Refusing a second source inside the lambda would also change behaviour, because that error could then come ahead of one from a later option, such as a bad `--bps` value.

With `--file a --file b`, the present branches leave `options.file` as `b`, `options.feed` as `kFile` and `sources` at 2. With the lambda the three values are identical. With `--stdin --silent`, the last option still decides the feed, so it is `kSilent`, and `sources` is again 2. A `--file` with no value after it still returns before either the feed or the counter changes, because the call comes after the `value(text)` test.

No caller has to change, since the signature and the contents of `LineOptions` stay as they are. Tests should pin down that each of the four options alone yields its own `FeedKind`, and that a repeated `--file` and a mix of two different sources are both refused.

@@ -96,6 +96,12 @@
   // Counts source options rather than looking at the feed, so that --file given twice is refused
   // as well.
   int sources = 0;
+  // Every source option goes through here, so that none can set the feed without being counted. The
+  // last one given decides the feed.
+  auto choose_source = [&](FeedKind feed) {
+    options.feed = feed;
+    ++sources;
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -117,17 +123,13 @@
     } else if (arg == "--file") {
       if (!value(text)) return false;
       options.file = text;
-      options.feed = FeedKind::kFile;
-      ++sources;
+      choose_source(FeedKind::kFile);
     } else if (arg == "--stdin") {
-      options.feed = FeedKind::kStdin;
-      ++sources;
+      choose_source(FeedKind::kStdin);
     } else if (arg == "--generate") {
-      options.feed = FeedKind::kGenerate;
-      ++sources;
+      choose_source(FeedKind::kGenerate);
     } else if (arg == "--silent") {
-      options.feed = FeedKind::kSilent;
-      ++sources;
+      choose_source(FeedKind::kSilent);
     } else if (arg == "--bps") {
       if (!value(text) || !parse_number(text, 1, bps)) {
         // If the value was missing, the message from value() is kept.
